The check for an installed Wayland platform plug-in looks only in the plug-in directory that was compiled into Qt or configured for it. Qt itself also loads platform plug-ins from the directories named in QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. On a system where the Wayland plug-in lives only in such a directory, we report it as missing although Qt could load it.

Please make the check honour both variables, each with the directory layout that Qt expects for it, in addition to the installed directory. Results should stay as they are when neither variable is set.

The waylandPluginInstalled probe builds one path, QLibraryInfo's PluginsPath followed by "/platforms/", and asks whether libqwayland-generic.so exists there. That is the right answer for a distribution package, but it is only one of the places where Qt looks. QT_PLUGIN_PATH adds further plug-in trees, and QT_QPA_PLATFORM_PLUGIN_PATH names a directory for platform plug-ins in particular. Bundled applications and private Qt builds commonly use these variables, and the probe reads neither of them.

The error goes in the harmful direction. A false "not installed" makes a usable Wayland display look unusable. The rest of the choice probably treats the plug-in as a precondition for Wayland, so a Wayland session would fall back to X11, or find no display at all when there is no X server. main.cpp feeds SystemDisplayProbes() straight into ChooseDisplay, so this wrong answer affects how the program starts.

The two variables do not share a layout, and this is the detail that is easiest to get wrong. An entry of QT_PLUGIN_PATH is the root of a plug-in tree, like PluginsPath, so the file sits in its "platforms" subdirectory. QT_QPA_PLATFORM_PLUGIN_PATH names the directory that contains the platform plug-ins themselves, so no suffix belongs there. QT_PLUGIN_PATH is also a list separated by ':', whereas the other variable holds a single directory, which I must not split.

I considered QCoreApplication::libraryPaths(), which would give Qt's own list. The comment on AnswersInChild asks for the probes to run before any thread is started, so the choice is probably made before an application object exists, and I do not want to depend on what that function returns so early. It would also not settle the different layout of QT_QPA_PLATFORM_PLUGIN_PATH. Reading two documented variables is small and predictable, and QLibraryInfo::path still supplies the installed directory.

For the list I can reuse platformList, which already cuts a string at ';' and drops empty entries. Only the separator is fixed, so I make it a parameter and rename the function to splitList, because it no longer deals with platform names alone. The loop over QT_QPA_PLATFORM passes ';' and gets the same entries in the same order as before. For QT_PLUGIN_PATH I pass ':'. Dropping empty entries is right there as well, because a stray colon must not turn into a lookup in "/platforms" at the root of the file system.

The directories come from a new helper, platformPluginDirectories, and a second helper, platformPluginInstalled, looks for a file name in each of them. The order follows Qt's preference, although it cannot change a yes-or-no answer. The installed directory is always the last candidate, so a plug-in that is found today is still found whatever the variables contain. The paths go through QFile::decodeName, which is Qt's conversion for file names in the local encoding, so a directory with non-ASCII characters is handled properly.

Take QT_PLUGIN_PATH=/opt/kit/plugins:/srv/qt/plugins, with the plug-in present only as /srv/qt/plugins/platforms/libqwayland-generic.so. The present lambda checks the installed directory, does not find the file and returns false. The new one checks /opt/kit/plugins/platforms, then /srv/qt/plugins/platforms, and returns true at the second. With QT_QPA_PLATFORM_PLUGIN_PATH=/opt/kit/platforms and the file directly inside that directory, the answer likewise changes from false to true.

An unset variable gives a null pointer from std::getenv, and the helper skips it. An empty QT_QPA_PLATFORM_PLUGIN_PATH is skipped too, because otherwise the search would look for "/libqwayland-generic.so". An empty QT_PLUGIN_PATH simply yields no entries. In all these cases only the installed directory remains, and the checked path is the same as now. A named directory that does not exist just fails the existence test, and the search goes on to the next one.

I read the process environment with std::getenv rather than through the swappable environment function. waylandPluginInstalled takes no arguments and is itself a probe of the real machine, and Qt will read the same process environment later. Tests that substitute their own waylandPluginInstalled are therefore unaffected. The probe still checks only that the file exists, so a plug-in built for another Qt version would still count as installed. That limit is already there today, and loading the plug-in to find out would be a much heavier step.

A test can take SystemDisplayProbes(), create a temporary tree with an empty platforms/libqwayland-generic.so, set QT_PLUGIN_PATH to it and expect waylandPluginInstalled() to return true. A second case should put that tree behind an empty entry and a missing directory, and a third should place the file directly in a directory named by QT_QPA_PLATFORM_PLUGIN_PATH. A negative case is harder to pin down, because the machine running the tests may have the plug-in installed. It can instead compare the answer for variables that name empty directories with the answer when both are unset.

@@ -6,8 +6,11 @@
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,13 @@
 // compositor that has been stopped accepts and never answers.
 constexpr auto kProbeTimeLimit = std::chrono::seconds(5);
 
-std::vector<std::string> platformList(std::string_view value) {
+// The entries of a list such as QT_QPA_PLATFORM (separated by ';') or
+// QT_PLUGIN_PATH (separated by ':'), in order. Empty entries are dropped, as Qt
+// does.
+std::vector<std::string> splitList(std::string_view value, char separator) {
     std::vector<std::string> names;
     while (!value.empty()) {
-        std::size_t end = value.find(';');
+        std::size_t end = value.find(separator);
         std::string_view entry = value.substr(0, end);
         if (!entry.empty())
             names.emplace_back(entry);
@@ -45,6 +51,38 @@
 std::string variable(const DisplayProbes& probes, const char* name) {
     const char* value = probes.environment(name);
     return value ? value : "";
+}
+
+// The directories in which Qt looks for platform plug-ins. The layouts differ:
+// QT_QPA_PLATFORM_PLUGIN_PATH names one directory that holds the plug-ins
+// themselves, while each entry of QT_PLUGIN_PATH is the root of a plug-in tree,
+// like the installed one, and keeps them in its "platforms" subdirectory.
+QStringList platformPluginDirectories() {
+    const QString subdirectory = QStringLiteral("/platforms");
+    QStringList directories;
+
+    const char* direct = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (direct && *direct)
+        directories << QFile::decodeName(direct);
+
+    if (const char* trees = std::getenv("QT_PLUGIN_PATH")) {
+        for (const std::string& tree : splitList(trees, ':'))
+            directories << QFile::decodeName(tree.c_str()) + subdirectory;
+    }
+
+    // Always searched, whatever the variables say.
+    directories << QLibraryInfo::path(QLibraryInfo::PluginsPath) + subdirectory;
+    return directories;
+}
+
+// Only looks for the file: whether the plug-in fits this Qt shows when Qt loads it.
+bool platformPluginInstalled(const QString& fileName) {
+    const QStringList directories = platformPluginDirectories();
+    for (const QString& directory : directories) {
+        if (QFileInfo::exists(directory + QStringLiteral("/") + fileName))
+            return true;
+    }
+    return false;
 }
 
 bool x11(const DisplayProbes& probes) {
@@ -107,8 +145,7 @@
             kProbeTimeLimit);
     };
     probes.waylandPluginInstalled = [] {
-        QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-        return QFileInfo::exists(plugins + QStringLiteral("libqwayland-generic.so"));
+        return platformPluginInstalled(QStringLiteral("libqwayland-generic.so"));
     };
     return probes;
 }
@@ -116,7 +153,7 @@
 DisplayChoice ChooseDisplay(const DisplayProbes& probes) {
     std::string requested = variable(probes, "QT_QPA_PLATFORM");
     if (!requested.empty()) {
-        for (const std::string& entry : platformList(requested)) {
+        for (const std::string& entry : splitList(requested, ';')) {
             std::string name = pluginName(entry);
             if (name == "offscreen" || name == "minimal" || name == "minimalegl")
                 return {DisplayChoice::Kind::Invisible, entry};
